The CarStatsCalculator tests leave gaps in how the figures follow the state of the car at creation. Gravity is only tried in a world with its default value, so a fixed number would pass. The frozen-figures test never confirms that the later boost and mass really took hold, nor that a boost and an EMP combine. A calculator made from a null actor is not checked for gravity, and one made without any actor is not tested. Please cover these cases, so that a wrong or stale figure is caught here and not in a race.

CarStatsCalculator copies gravity, mass and top speed out of an actor when it is constructed and never refreshes them. A test of such a class has to show two things: that each figure is really read from the car, and that it is read at the moment of construction. The present checks are good on the second point but weaker on the first, because several of them would also hold for a calculator or a setter that does less than it should.

Gravity is the clearest case. The test that puts the body into a PhysicsWorld creates the world and adds the body without calling SetGravity, so the body gets the world's default, which PhysicsWorld defines as -10. A calculator that returned a constant -10 for any body in a world would satisfy that setup. With a world set to -3.5 the constant would give -10 and fail, while a calculator that reads the body gives -3.5.

I set the gravity before the body enters the world. The physics library gives a body the world's gravity when the body is added, and probably also passes a later SetGravity on to bodies already inside, but the test does not need to rest on that second behaviour. The same test can make one calculator before the body enters and one after. The first has to keep 0 and the second has to read -3.5. Mass and top speed should match in both, 1200 and 40 times 0.79, since entering a world changes neither.

A second test that needs the body in a world would have to repeat the component_ptr_cast around GetComponent. The world wants a handle that carries the actor reference, so passing the raw body pointer wrapped in a fresh component_ptr would not be equivalent. I therefore move that call into the CarActor fixture as EnterWorld and let both tests use it. I do not turn it into a constructor flag, because the new test needs a calculator from before the body enters, and a flag would take away control over that moment. The fixture also should not own the world, since the tests that need no world would then pay for one.

The order of destruction still matters. Both tests declare the world after the car, so the world goes first, and both call RemoveRigidBodies while car and world exist. EnterWorld does not hide that duty, so its comment says that the test takes the body out again. I use EXPECT checks throughout, so a failed comparison does not skip the removal.

The frozen-figures test has a different weakness. It checks that the recovered calculator still has a top speed of 40 times 0.79, which is 31.6, and a mass of 1200 after the engine and the body were changed. If the later SetSpeedScale and SetMass calls did nothing at all, both checks would still pass, and they would prove nothing about freezing. Making one more calculator at the end closes that hole. With the boost of 1.5 and the mass of 900 in force, it has to read 40 times 0.79 times 1.5, which is 47.4, and 900, while the recovered one keeps 31.6 and 1200.

From there it costs little to cover the combination. EngineComponent documents its speed factor as the speed scale times the global car scale, times the EMP factor of a tenth while an EMP is active. Switching the EMP on with the boost still set therefore gives 4.74 for a new calculator. The boosted calculator made just before has to stay at 47.4. That also pins the direction not covered so far, an EMP that arrives after creation, where the present hit calculator has the EMP from the start. These are products of floats, so EXPECT_FLOAT_EQ is the right comparison, as in the neighbouring checks.

The null-actor case checks mass, top speed and the engine handle, but not gravity, the raycast car handle or the actor pointer. The header promises all zeros and empty handles for a null actor, so the missing three belong there. The default constructor makes the same kind of promise and has no check next to this one. Its figures are plain floats, so a constructor that forgot one would leave it with an indeterminate value, and a steering assist that embeds a calculator could then judge its car by garbage. I check all six members for it. Here EXPECT_EQ against 0 is exact and appropriate, because nothing is computed.

I leave out a body of mass 0. The library treats it as static, and whether such a body receives gravity is probably the library's own rule and not something this calculator decides. A test on it would pin the wrong component.

Production code stays as it is, and every existing expectation remains. The only restructuring is that the first test enters the world through the fixture, with the same AddRigidBody call and the same handle as before. The tests should now pin that gravity comes from the actual world, that a fresh calculator sees each change an older one ignores, and that a calculator without an actor is fully empty.

@@ -42,6 +42,14 @@
         }
     }
 
+    // Puts the body into the world, which gives it the world's gravity. The test takes it out again
+    // with RemoveRigidBodies while car and world both still exist.
+    void EnterWorld(physics::PhysicsWorld& world)
+    {
+        world.AddRigidBody(cs::component_ptr_cast<physics::RigidBodyComponent>(
+            actor->GetComponent(physics::RigidBodyComponent::Type())));
+    }
+
     boost::shared_ptr<cs::Actor> actor;
     physics::RigidBodyComponent* body = nullptr;
     EngineComponent* engine = nullptr;
@@ -51,8 +59,7 @@
 {
     CarActor car(true, true);
     physics::PhysicsWorld world;
-    world.AddRigidBody(cs::component_ptr_cast<physics::RigidBodyComponent>(
-        car.actor->GetComponent(physics::RigidBodyComponent::Type())));
+    car.EnterWorld(world);
 
     const CarStatsCalculator stats(car.actor);
     EXPECT_EQ(car.actor, stats.carActor);
@@ -64,6 +71,27 @@
     EXPECT_FLOAT_EQ(40.0f * 0.79f, stats.topSpeed);
     // The world is declared after the car and so is destroyed first; the body is taken out while
     // both still exist.
+    world.RemoveRigidBodies();
+}
+
+TEST(CarStatsCalculatorTest, GravityIsThatOfTheWorldTheBodyIsInWhenMade)
+{
+    CarActor car(true, true);
+    physics::PhysicsWorld world;
+    // Not the default of -10, so that a fixed number in the calculator would show.
+    world.SetGravity(-3.5f);
+
+    const CarStatsCalculator outside(car.actor);
+    car.EnterWorld(world);
+    const CarStatsCalculator inside(car.actor);
+
+    EXPECT_EQ(0.0f, outside.gravity) << "entering a world later does not reach it";
+    EXPECT_FLOAT_EQ(-3.5f, inside.gravity);
+    // The world changes the gravity alone.
+    for (const CarStatsCalculator* stats : {&outside, &inside}) {
+        EXPECT_FLOAT_EQ(1200.0f, stats->mass);
+        EXPECT_FLOAT_EQ(40.0f * 0.79f, stats->topSpeed);
+    }
     world.RemoveRigidBodies();
 }
 
@@ -82,6 +110,17 @@
     EXPECT_FLOAT_EQ(40.0f * 0.79f, recovered.topSpeed) << "a later boost does not reach it";
     EXPECT_FLOAT_EQ(1200.0f, recovered.mass);
     EXPECT_EQ(0.0f, recovered.gravity) << "a body in no world has no gravity yet";
+
+    // The boost of 1.5 and the mass of 900 did take hold: a calculator made now has them. Without
+    // this the checks above would also pass if the setters did nothing.
+    const CarStatsCalculator boosted(car.actor);
+    EXPECT_FLOAT_EQ(40.0f * 0.79f * 1.5f, boosted.topSpeed);
+    EXPECT_FLOAT_EQ(900.0f, boosted.mass);
+
+    car.engine->SetEMPActive(true);
+    const CarStatsCalculator boostedAndHit(car.actor);
+    EXPECT_FLOAT_EQ(40.0f * 0.079f * 1.5f, boostedAndHit.topSpeed) << "boost and EMP multiply";
+    EXPECT_FLOAT_EQ(40.0f * 0.79f * 1.5f, boosted.topSpeed) << "a later EMP does not reach it";
 }
 
 TEST(CarStatsCalculatorTest, AnActorWithoutBodyOrEngineGivesZeros)
@@ -114,6 +153,18 @@
     EXPECT_EQ(0.0f, none.mass);
     EXPECT_EQ(0.0f, none.topSpeed);
     EXPECT_FALSE(none.engine);
+    EXPECT_EQ(0.0f, none.gravity);
+    EXPECT_FALSE(none.carActor);
+    EXPECT_FALSE(none.raycastCar);
+
+    // Made without any actor it has to be just as empty, with no figure left uninitialised.
+    const CarStatsCalculator unset;
+    EXPECT_EQ(0.0f, unset.gravity);
+    EXPECT_EQ(0.0f, unset.mass);
+    EXPECT_EQ(0.0f, unset.topSpeed);
+    EXPECT_FALSE(unset.carActor);
+    EXPECT_FALSE(unset.engine);
+    EXPECT_FALSE(unset.raycastCar);
 }
 
 }  // namespace
